The conversion commands spread what they know about VCL, FMX and LCL over separate string comparisons, and the test form recognises its target by fixed index numbers in the list of conversion kinds. Reordering or extending that list would silently produce a test form for the wrong framework.

Please bring the form file extension, the two conversion targets and the test form properties of each framework together in one place, and have the test form follow the kind's name instead of its position. A listed kind that leads to an unknown framework should fail the build. Results for callers must stay exactly as they are today.

The facts about the three frameworks are currently written out wherever they are needed. DetectFrameWork has its own local table of extensions and names, followed by three comparisons against the same names for the project case. TargetsOf repeats the names together with their targets. MakeTestForm knows the extensions again, inside the file names "NewObj.fmx", "NewObj.dfm" and "NewObj.lfm", and it adds the viewer and the size properties for each framework.

The weakest spot is the way MakeTestForm finds its target. It looks up convertType in kConvertTypes, keeps the index and then tests that number: 0 and 4 mean FMX, 1 and 5 mean VCL, and every other listed index means LCL. The list itself stands in the header, so the numbers and the order they depend on are maintained in two different files. A comment explains the numbers, but nothing checks them.

A small example shows the risk. If someone swaps the first two entries of kConvertTypes, "Von VCL zu FMX" gets index 1. MakeTestForm then returns "NewObj.dfm" with kPeekVCL, although the text plainly says FMX. A seventh entry is no better: whatever framework it names, it falls into the last case and becomes an LCL form. Neither mistake produces a compiler message.

The kind's name already contains the answer, because every entry has the form "Von X zu Y". I therefore read the target from the part after " zu " and look it up in a table with one row per framework. Each row holds the name, the form extension, the two targets in button order, the viewer, the size properties that the test form writes, the properties searched for in the source form, and the amount added to the values found there.

One alternative is to keep the index and place a parallel array of targets beside it. That removes the bare numbers but keeps the dependency on the order, so it only moves the problem. An enum for the frameworks would be stricter, but the public functions take and return framework names as strings, and so does ConvertSession. Every boundary would then need a conversion. A table keyed by the name fits the interfaces as they are.

The lookup can be constexpr, because the table consists of literals and viewer names that are constants already. This allows a static_assert that walks kConvertTypes and requires a table row for each target. With that check, MakeTestForm can dereference the row safely once it knows that the text is a listed kind. Adding a kind with an unknown target then stops the build instead of quietly yielding an LCL form.

The check for a listed kind has to stay separate from the target lookup. A text such as "Von XYZ zu FMX" ends in a known framework but is not in kConvertTypes, and today MakeTestForm returns a TestForm with an empty FileName for it. Reading only the target would suddenly build a form there. I therefore ask first whether the text is listed. ConvertTypeIndex needs exactly the same search, so both functions can share one helper and the duplicated loop goes away. The test's expectations of 0 for VCL to FMX and -1 for VCL to VCL are unaffected.

The order of the table rows matters in DetectFrameWork. Without a project, it tests ".dfm", ".fmx" and ".lfm" in this order, and a later hit replaces an earlier one. The rows therefore stand in the order VCL, FMX, LCL, and the comment on the table says why. A unit with both a ".dfm" and an ".lfm" beside it still gives LCL. With a project, the project's framework counts only when the table knows it, and otherwise previous is returned, as now.

TargetFromCaption looks like another candidate for the same loop, but there is a trap. It checks FMX, then VCL, then LCL, and the last hit wins, so a caption naming both FMX and VCL gives VCL. Walking the table would check VCL before FMX and give FMX for the same caption. I keep its own order in a short list and state the difference in the comment, so that nobody merges the two loops later. SourceConvert.cpp uses this function to choose the target for the conversion session, so a changed winner would matter.

The early return in that function for "Kopieren und zu LCL" can go. Any caption with that text also contains "LCL", and LCL is the last name checked, so the loop reaches the same result. For "Kopieren und zu LCL konvertieren (Dialog)..." both versions return "LCL". A caption that names none of the three still returns previous.

For the test form, take "Von LCL zu FMX" with a source that has "  ClientWidth = 700" and no ClientHeight line. The present code finds index 4, takes the FMX branch and computes a width of 724. The height stays 640, because sizeOf returns the default without the addition when no line is found. The new code reads FMX after " zu ", and its row supplies ClientWidth and ClientHeight as search keys and 24 as the addition. The result is again "  Height = 640", "  Width = 724", "NewObj.fmx" and kPeekFMX.

The other direction works the same way. For "Von FMX zu VCL" and the same source, the row for VCL searches for "Width" and adds 0. The matching is by substring, so the ClientWidth line is found and the width is 700. The form gets "  ClientHeight = 640" and "  ClientWidth = 700", its file name is "NewObj.dfm" and its viewer is kPeekVCL. I leave the sizeOf lambda alone, because its matching rules are a separate matter and the results must not move here.

The height line has to stay before the width line for every target, since both present branches write it that way. The file name becomes "NewObj" plus the extension of the row, which yields the same three names as today. With one path for all targets, width and height can also be const, and they no longer need starting values that both branches overwrite.

A test should run all six kinds through MakeTestForm and compare the lines, the file name and the program, with one source that has client sizes and one without any size. It should also cover an unlisted kind with a known target, which must give an empty FileName. For the captions, the case that names both FMX and VCL deserves its own check, because that is where the two orders differ. The static_assert needs no test, since it acts at build time.

@@ -5,7 +5,8 @@
  * ReconvertSession. ReconvertSession rebuilds the grid from the lines, converts it with the parsed
  * rules and refills the object list; call it again after the rules or the minimum IDE change. The
  * remaining helpers start the companion viewer programs with an exchange file and build a test
- * form around converted lines.
+ * form around converted lines. The form extension, the targets and the test form properties of each
+ * framework stand in kFrameWorkTable.
  */
 #include "forms/ConvertCommands.h"
 
@@ -13,6 +14,8 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/Companions.h"
 #include "common/FileUtil.h"
@@ -29,28 +32,79 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// What the conversion commands need to know of one framework.
+struct FrameWorkInfo {
+    const char* Name;
+    const char* FormExt;  // extension of its form files, with the dot
+    const char* TargetA;  // the two other frameworks, in the order of the buttons
+    const char* TargetB;
+    const char* Viewer;  // the program that shows a test form of this framework
+    // The size of a test form: the two properties written, the two texts looked for in the source
+    // form, and what is added to the numbers found there.
+    const char* HeightProp;
+    const char* WidthProp;
+    const char* SourceHeight;
+    const char* SourceWidth;
+    int SizeAdd;
+};
+
+// The order of the rows is that in which DetectFrameWork tests the form files; a later row wins.
+// An FMX test form takes Height and Width, grown by 24 over the source's client size; the other
+// frameworks take ClientHeight and ClientWidth, copied from the source's Height and Width.
+constexpr std::array<FrameWorkInfo, 3> kFrameWorkTable = {{
+    {"VCL", ".dfm", "FMX", "LCL", kPeekVCL, "ClientHeight", "ClientWidth", "Height", "Width", 0},
+    {"FMX", ".fmx", "VCL", "LCL", kPeekFMX, "Height", "Width", "ClientHeight", "ClientWidth", 24},
+    {"LCL", ".lfm", "FMX", "VCL", kPeekLCL, "ClientHeight", "ClientWidth", "Height", "Width", 0},
+}};
+
+// The row of a framework name; nullptr for any other text.
+constexpr const FrameWorkInfo* FindFrameWork(std::string_view name) {
+    for (const FrameWorkInfo& info : kFrameWorkTable)
+        if (name == info.Name) return &info;
+    return nullptr;
+}
+
+// The row of the framework named after " zu " in a conversion kind "Von X zu Y"; nullptr when
+// there is none. Whether the kind is listed in kConvertTypes is not checked here.
+constexpr const FrameWorkInfo* TargetOfConvertType(std::string_view convertType) {
+    constexpr std::string_view zu = " zu ";
+    const size_t at = convertType.find(zu);
+    if (at == std::string_view::npos) return nullptr;
+    return FindFrameWork(convertType.substr(at + zu.size()));
+}
+
+// MakeTestForm relies on this for every listed kind.
+static_assert(
+    [] {
+        for (const char* type : kConvertTypes)
+            if (!TargetOfConvertType(type)) return false;
+        return true;
+    }(),
+    "every entry of kConvertTypes needs a target in kFrameWorkTable");
+
+// Index of a conversion kind in kConvertTypes, or -1 when it is not listed.
+int ListedConvertType(const std::string& name) {
+    for (size_t i = 0; i < kConvertTypes.size(); ++i)
+        if (name == kConvertTypes[i]) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 std::string DetectFrameWork(const std::string& fileName, bool haveProject,
                             const std::string& projectFrameWork, const std::string& previous) {
+    if (haveProject) return FindFrameWork(projectFrameWork) ? projectFrameWork : previous;
     std::string fw = previous;
-    if (!haveProject) {
-        static const char* const exts[][2] = {{".dfm", "VCL"}, {".fmx", "FMX"}, {".lfm", "LCL"}};
-        if (!fileName.empty())
-            for (const auto& e : exts)
-                if (!FindCompanion(fileName, e[0]).empty()) fw = e[1];
-    } else if (projectFrameWork == "VCL" || projectFrameWork == "FMX" || projectFrameWork == "LCL") {
-        fw = projectFrameWork;
-    }
+    if (!fileName.empty())
+        for (const FrameWorkInfo& info : kFrameWorkTable)
+            if (!FindCompanion(fileName, info.FormExt).empty()) fw = info.Name;
     return fw;
 }
 
 // Returns the two other frameworks, A first; an unknown name gives empty targets.
 ConvTargets TargetsOf(const std::string& frameWork) {
-    if (frameWork == "VCL") return {"FMX", "LCL"};
-    if (frameWork == "FMX") return {"VCL", "LCL"};
-    if (frameWork == "LCL") return {"FMX", "VCL"};
-    return {};
+    const FrameWorkInfo* const info = FindFrameWork(frameWork);
+    return info ? ConvTargets{info->TargetA, info->TargetB} : ConvTargets{};
 }
 
 ConvCaptions CaptionsFor(const ConvTargets& t) {
@@ -73,23 +127,18 @@
 }
 
 std::string TargetFromCaption(const std::string& caption, const std::string& previous) {
-    // A caption containing "Kopieren und zu LCL" gives LCL at once. Otherwise FMX, VCL and LCL are
-    // checked in that order and the last one found wins: a caption naming both FMX and LCL gives
-    // LCL, and a caption naming none keeps previous.
-    if (Has(caption, "Kopieren und zu LCL")) return "LCL";
+    // FMX, VCL and LCL are checked in that order and the last one found wins: a caption naming
+    // both FMX and LCL gives LCL, and a caption naming none keeps previous. This is not the order
+    // of kFrameWorkTable, which would let FMX win over VCL.
     std::string t = previous;
-    if (Has(caption, "FMX")) t = "FMX";
-    if (Has(caption, "VCL")) t = "VCL";
-    if (Has(caption, "LCL")) t = "LCL";
+    for (const char* name : {"FMX", "VCL", "LCL"})
+        if (Has(caption, name)) t = name;
     return t;
 }
 
 // Index of the name "Von X zu Y" in kConvertTypes, or -1 when that pair is not listed.
 int ConvertTypeIndex(const std::string& sourceFW, const std::string& targetFW) {
-    const std::string name = "Von " + sourceFW + " zu " + targetFW;
-    for (size_t i = 0; i < kConvertTypes.size(); ++i)
-        if (name == kConvertTypes[i]) return static_cast<int>(i);
-    return -1;
+    return ListedConvertType("Von " + sourceFW + " zu " + targetFW);
 }
 
 std::array<std::string, 4> ConvertHeaderCaptions(const std::string& sourceFW, const std::string& targetFW) {
@@ -190,15 +239,10 @@
 TestForm MakeTestForm(const std::string& convertType, const std::vector<std::string>& source,
                       const std::vector<std::string>& output) {
     TestForm f;
-    const int type = [&] {
-        for (size_t i = 0; i < kConvertTypes.size(); ++i)
-            if (convertType == kConvertTypes[i]) return static_cast<int>(i);
-        return -1;
-    }();
-    if (type < 0) return f;
-    // Types 0 and 4 convert to FMX, and types 1 and 5 (below) to VCL; every other listed type
-    // converts to LCL.
-    const bool toFmx = type == 0 || type == 4;
+    // Only listed kinds give a form, even if the text names a known target. The static_assert on
+    // kConvertTypes guarantees the row of a listed kind.
+    if (ListedConvertType(convertType) < 0) return f;
+    const FrameWorkInfo& target = *TargetOfConvertType(convertType);
     // A size read from the source form, + add; def when there is no such line, def + add when
     // the line holds no number.
     auto sizeOf = [&](const char* key, int def, int add) {
@@ -211,26 +255,13 @@
         if (eq != std::string::npos) TryStrToInt(Trim(line.substr(eq + 1)), v);
         return v + add;
     };
-    int width = 800, height = 640;
-    // An FMX test form takes Height and Width, grown by 24 over the source's client size; the
-    // other frameworks take ClientHeight and ClientWidth, copied from the source's Height and
-    // Width.
-    if (toFmx) {
-        width = sizeOf("ClientWidth", 800, 24);
-        height = sizeOf("ClientHeight", 640, 24);
-        f.Lines = {"object FormTest: TForm", "  Height = " + std::to_string(height),
-                   "  Width = " + std::to_string(width)};
-        f.FileName = "NewObj.fmx";
-        f.Program = kPeekFMX;
-    } else {
-        width = sizeOf("Width", 800, 0);
-        height = sizeOf("Height", 640, 0);
-        f.Lines = {"object FormTest: TForm", "  ClientHeight = " + std::to_string(height),
-                   "  ClientWidth = " + std::to_string(width)};
-        const bool toVcl = type == 1 || type == 5;
-        f.FileName = toVcl ? "NewObj.dfm" : "NewObj.lfm";
-        f.Program = toVcl ? kPeekVCL : kPeekLCL;
-    }
+    const int width = sizeOf(target.SourceWidth, 800, target.SizeAdd);
+    const int height = sizeOf(target.SourceHeight, 640, target.SizeAdd);
+    f.Lines = {"object FormTest: TForm",
+               std::string("  ") + target.HeightProp + " = " + std::to_string(height),
+               std::string("  ") + target.WidthProp + " = " + std::to_string(width)};
+    f.FileName = std::string("NewObj") + target.FormExt;
+    f.Program = target.Viewer;
     // The converted lines go between the header lines and the closing "end".
     f.Lines.insert(f.Lines.end(), output.begin(), output.end());
     f.Lines.push_back("end");
